Text can hold "é" as "e" followed by a combining acute, or "Å" as the angstrom sign U+212B. Windows-1252 has a character for both, yet `toAnsi` writes a substitute for the combining mark or the sign, and `notCarriedByAnsi` reports it as lost. Such text should reach Windows-1252 as the equivalent character that the code page holds, and should no longer be reported. This matters because accents are damaged although the target can represent them. Characters with no equivalent in the code page must be substituted and reported exactly as today.

Unicode allows several spellings of the same accented letter. "é" is either the single character U+00E9, or "e" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has no combining marks, so only the single-character spelling has a byte there. A few single characters have the same problem: the angstrom sign U+212B is canonically equivalent to "Å", and the Kelvin sign U+212A to a plain "K".

Today `toAnsi` hands its text to the encoder exactly as it comes. For "cafe" followed by U+0301, the "e" goes out as 65 and the mark, which the code page lacks, becomes a substitute, so the result has five bytes and a damaged word. `notCarriedByAnsi` looks at the same characters one at a time. It finds U+0301 outside the set from `ansiCharacters()` and returns a list holding just that mark. The two functions agree with each other, but the loss they describe is avoidable.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding. I reject it because it also composes characters that Windows-1252 does not hold. "e" with a dot below, U+0323, currently keeps its "e" and loses only the mark. After full normalization it would be the single character U+1EB9, and the base letter would be lost as well. A Greek alpha with a combining acute would turn from two reported characters into one. Those results have to stay as they are.

So I compose only when the outcome is a character of the code page. A small helper, `ansiEquivalent`, normalizes a short sequence and returns the result only if it is a single character that Windows-1252 holds. `ansiForm` walks the text and leaves alone whatever is already in the code page. For a mark outside the code page, it tries the last output character together with the mark. Failing that, it tries the character by itself, which is what catches the angstrom and Kelvin signs. If neither attempt succeeds, the original character is kept unchanged.

With the new lines, "cafe" plus U+0301 becomes "café" before encoding, so `toAnsi` gives the four bytes 63 61 66 E9, and `notCarriedByAnsi` returns an empty list. A lone U+212B encodes as C5 instead of a substitute. "e" plus U+0323 still goes out as 65 followed by a substitute, and U+0323 is still reported. "π r ≥ π" still reports "π" and "≥", in that order and once each, because neither has an equivalent in the code page.

Both functions have to use the same form, otherwise a text could be reported as losing a character that `toAnsi` in fact writes correctly. In `notCarriedByAnsi` I run the existing loop over the respelled text instead of the original. The reported characters are still the original ones, because the respelling only ever introduces characters that the code page holds, and those are never reported. The zero character is in the set of decoded bytes, so `ansiForm` leaves it where it is and the loop still reports it.

Surrogates need a moment's thought, since the walk goes by UTF-16 units. Half of a pair normalizes to itself and is not in the set, so `ansiForm` copies both halves unchanged and in order. The pair detection in `notCarriedByAnsi` then sees the same pair as before, and a lone surrogate is still reported. Stacked marks are handled greedily: in "e", U+0301, U+0302, the first mark composes to "é" and the second one remains, to be substituted and reported.

The cost should stay modest. Pure ASCII still returns from `toAnsi` before any of this runs. A text whose characters are all in the code page takes one pass of `std::all_of` and returns as it is, without building a new string. `isAnsi` accepts everything below 0x80 without a set lookup, so only the non-ASCII characters pay for one. Normalization runs only for characters outside the code page.

Callers will notice two things. Decomposed text encodes to fewer bytes, and a round trip through `fromAnsi` returns the composed spelling. One caller compares the size of `toAnsi` against a message limit, and a decomposed accented letter will count there as one byte instead of two, which matches what the encoding now produces. If the encoder is invalid, the Latin-1 fallback gets the respelled text too, so "é" survives on that path as well.

Tests should pin down that decomposed "é", "ç" and "Š" give the bytes E9, E7 and 8A and an empty report, and that U+212B gives C5. They should also check that "e" with U+0323 keeps its "e" and reports only the mark, and that a mark at the very start of a text is still reported. The existing expectations for "π r ≥ π", the emoji and the lone surrogate should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString, going through Latin-1 for pure ASCII. Reports
  * the characters a text would lose in Windows-1252, using a set built by decoding all 256 bytes.
+ * Before encoding or reporting, a character or a letter with a combining mark that Windows-1252
+ * lacks is respelled as the canonically equivalent character it holds, where there is one.
  * Reads text files by byte order mark, then by UTF-8 validity, then as Windows-1252.
  */
 #include "common/util/ansi.h"
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace tavelo {
@@ -55,6 +58,43 @@
   return set;
 }
 
+// Whether the code page holds the character as it stands.
+bool isAnsi(QChar c) {
+  return c.unicode() < 0x80 || ansiCharacters().contains(c.unicode());
+}
+
+// The code page's character that is canonically equivalent to the sequence, if there is one: "é"
+// for "e" and a combining acute, "Å" for the angstrom sign.
+std::optional<QChar> ansiEquivalent(const QString& sequence) {
+  const QString composed = sequence.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !isAnsi(composed.front())) return std::nullopt;
+  return composed.front();
+}
+
+// The text respelled with the code page's characters where an equivalent exists. Normalizing the
+// whole text would also compose letters the code page lacks, and lose the base letter with the mark.
+QString ansiForm(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), isAnsi)) return text;
+  QString form;
+  form.reserve(text.size());
+  for (QChar c : text) {
+    if (isAnsi(c)) {
+      form += c;
+      continue;
+    }
+    // A mark joins the character before it when the two make one of the code page.
+    if (c.isMark() && !form.isEmpty()) {
+      if (const auto joined = ansiEquivalent(QString(form.back()) + c)) {
+        form.back() = *joined;
+        continue;
+      }
+    }
+    // Without an equivalent, the character stays as it came.
+    form += ansiEquivalent(QString(c)).value_or(c);
+  }
+  return form;
+}
+
 }  // namespace
 
 QString fromAnsi(const QByteArray& bytes) {
@@ -69,18 +109,22 @@
 QByteArray toAnsi(const QString& text) {
   if (isAscii(text)) return text.toLatin1();
   auto& e = encoder();
-  if (!e.isValid()) return text.toLatin1();
-  return e.encode(text);
+  // The code page has no combining marks: "e" and an acute must go out as "é".
+  const QString form = ansiForm(text);
+  if (!e.isValid()) return form.toLatin1();
+  return e.encode(form);
 }
 
 QStringList notCarriedByAnsi(const QString& text) {
   QStringList found;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
+  // The same form that toAnsi encodes, so that only what it really loses is reported.
+  const QString form = ansiForm(text);
+  for (qsizetype i = 0; i < form.size(); ++i) {
+    const QChar c = form.at(i);
     // Plain ASCII passes, but the zero character is always reported.
     if (c.unicode() != 0 && c.unicode() < 0x80) continue;
-    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    const QString character = text.mid(i, pair ? 2 : 1);
+    const bool pair = c.isHighSurrogate() && i + 1 < form.size() && form.at(i + 1).isLowSurrogate();
+    const QString character = form.mid(i, pair ? 2 : 1);
     if (pair) ++i;
     // A surrogate pair is always reported, since every decoded byte is a single BMP character. A
     // lone surrogate is not in the set either, so it is reported too.
